After "Aggiorna il numero dei campi", the class list can come back on a different pupil from the one in use before the upgrade. The old place is kept as a row number only. If a pupil was added or renamed while the class was open, the reopened rows are in a different order and the same number falls on someone else, so the user may go on entering grades for the wrong pupil. The list should return to the same pupil whenever that pupil is still among the reopened rows. If not, today's behaviour by row number should stay.

PosizioneAlunni remembers two things about RstAlunni: whether it was open, and the index that absolutePosition() gave. After the upgrade, riapriAlunni opens the term's rows afresh and calls setAbsolutePosition with that index, provided it is at least 0 and below the new recordCount(). That is right only if the reopened set lists its rows in the same order as the old one, and nothing here ensures that.

The order can differ even though the upgrade only changes the layout. ApriRigheTermine sorts by surname and then name at the moment it opens the rows, whereas a record set that stays open keeps the order it had, and a record added through it with addNew becomes its last one. A surname corrected during the session probably has the same effect, because the row keeps its old place until the rows are read again. The index therefore describes the old set, while the upgrade deliberately replaces that set with a newly sorted one.

Take a term of 24 pupils to which Bianchi is added, so that RstAlunni stands on index 24 of 25 records. On reopening, Bianchi sorts to, say, index 2. The present check finds 24 below 25 and moves to index 24, which is the last pupil in alphabetical order. With the new lines the remembered identity is looked up first, positionOf returns 2, and the set stands on Bianchi. If nothing was reordered, the lookup gives the old index, so the ordinary case ends where it does today.

The record set already offers what is needed: bookmark() identifies a record in its table, and positionOf() finds it in another set over that table, returning -1 when it is not there. I take the bookmark before the reset, next to the index. It cannot be the only key, though. An identity does not survive a table being made anew, and widening esame may well do exactly that, which I would still check. Read-only rows may also have no bookmark at all if SoloLettura reads them once. For those cases I also keep cognome and nome.

The name alone would be simpler, but it is the weaker key, since two pupils in a class can share both fields. That is why the identity comes first and the name is tried only when the identity finds nothing. Even then, if the record at the remembered index carries the same cognome and nome, I keep that one before searching from the start. With homonyms this leaves the position alone when the order has not changed. If the order has changed and the identity is lost as well, the first match wins, and I accept that.

Reading the name adds a database read in chiudiAlunni, which so far only asks for the position. AggiornaArchivi should not fail because this extra detail is unavailable, so I catch an exception there and go on with the index and the bookmark. I use valueAt rather than value because it reads a record as stored and returns Null for one deleted since the set was read. A record with a Null cognome yields an empty list, and an empty list is never searched for, so blank records cannot match one another.

When neither the identity nor the name finds the pupil, the old rule still applies. Suppose the pupil at index 24 of 25 has been deleted through another record set: the reopened set holds 24 records, 24 is not below 24, and the set stays where it opened. Had the deleted pupil been at index 10, the set would stand on index 10 as it does now. An index of -1, meaning the set was off its records, also leaves the reopened set alone.

A test should open a class, add a pupil whose surname sorts early, stay on that record, run AggiornaArchivi and check that RstAlunni still shows the same cognome and nome. A second case should do the same on a class table with a short esame, since that is where the identity may be lost. A third should delete the current pupil through another record set and expect the fallback to the row number. Since both the normal path and the error path are given the same remembered position, a failing upgrade that still manages to reopen the class should return to the same pupil too.

@@ -21,6 +21,7 @@
 
 #include <QListWidget>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,7 +29,18 @@
 struct PosizioneAlunni {
     bool aperto = false;
     int riga = -1;
+    std::optional<db::Bookmark> segno;
+    QStringList alunno; // cognome and nome; empty when not known
 };
+
+// Cognome and nome of the record at `riga`; empty when its cognome is Null, as for a deleted one.
+QStringList alunnoAlla(const db::Recordset &rst, int riga)
+{
+    const QVariant cognome = rst.valueAt(riga, QStringLiteral("cognome"));
+    if (cognome.isNull())
+        return {};
+    return {cognome.toString(), rst.valueAt(riga, QStringLiteral("nome")).toString()};
+}
 
 PosizioneAlunni chiudiAlunni(Modscheda2 &m)
 {
@@ -36,11 +48,41 @@
     if (m.RstAlunni) {
         p.aperto = true;
         p.riga = m.RstAlunni->absolutePosition();
+        p.segno = m.RstAlunni->bookmark();
+        try {
+            if (p.riga >= 0)
+                p.alunno = alunnoAlla(*m.RstAlunni, p.riga);
+        } catch (const std::exception &) {
+            // The upgrade goes on without the name: the bookmark and the row are left.
+        }
     }
     // Released whether open or not, so that no cursor on a class table is held while
     // AggiornaTabelleClassi changes it.
     m.RstAlunni.reset();
     return p;
+}
+
+// The row of `rst` where the remembered pupil now is, the rows being sorted anew at every opening;
+// for a pupil no longer there the remembered row, or -1 when the set has no such row.
+int rigaDaRiprendere(const db::Recordset &rst, const PosizioneAlunni &p)
+{
+    if (p.segno) {
+        const int riga = rst.positionOf(*p.segno);
+        if (riga >= 0)
+            return riga;
+    }
+    const int righe = rst.recordCount();
+    // A table made anew gives its rows other identities: the pupil is then found by name, the
+    // remembered row first, since two pupils may share a name.
+    if (!p.alunno.isEmpty()) {
+        if (p.riga < righe && alunnoAlla(rst, p.riga) == p.alunno)
+            return p.riga;
+        for (int i = 0; i < righe; ++i) {
+            if (alunnoAlla(rst, i) == p.alunno)
+                return i;
+        }
+    }
+    return p.riga < righe ? p.riga : -1;
 }
 
 void riapriAlunni(Modscheda2 &m, const PosizioneAlunni &p)
@@ -54,10 +96,11 @@
         m.RstAlunni = SoloLettura(ApriRigheTermine(valutazioni, m.NomeClasse, 1));
     else
         m.RstAlunni = ApriRigheTermine(valutazioni, m.NomeClasse, m.NrTriQua);
-    // A remembered row past the new count, such as row 30 of a term now holding 25 rows, leaves
-    // the recordset where it opened.
-    if (p.riga >= 0 && p.riga < m.RstAlunni->recordCount())
-        m.RstAlunni->setAbsolutePosition(p.riga);
+    // Without the pupil, a remembered row past the new count, such as row 30 of a term now holding
+    // 25 rows, leaves the recordset where it opened.
+    const int riga = rigaDaRiprendere(*m.RstAlunni, p);
+    if (riga >= 0)
+        m.RstAlunni->setAbsolutePosition(riga);
 }
 
 void riapriScuola(Modscheda2 &m)
